The Save As checks accept a name that cannot be a file name. If such a name is given while a modified unnamed analysis is being closed, the work is discarded without a word. Refuse the name with the usual bad-name warning, and show that warning at closing too.

ConfirmSaveAsName refuses an empty name, and then goes straight to the question of whether a file of that name exists. It never asks whether the name can be a file name at all. The shell's marking code hands back the typed name only when ConfirmSaveAsName returns true, so an unusable name gets past the one check made while the user can still correct it. In Drop, the name from name_provider_ is tested with IsUsableFileName, but a name that fails simply skips the save. As the comment there says, `gone` is then destroyed with its changes, and no message is shown.

The main remedy belongs in ConfirmSaveAsName. I add an IsUsableFileName test after the empty-name test, so that an empty name keeps its own message. A failing name gets the kIdsBadFileName warning and the result false, and the overwrite question is no longer reached for it. The warning depends on sink_ being set, as the empty-name warning does, but the refusal does not. Drop needs its own warning because a provider need not go through ConfirmSaveAsName.

In Drop I considered calling the provider again until its answer is usable, but a provider that always gives the same bad name would then loop forever. Putting the object back into the list would not help either, because Find never returns an unnamed analysis. So Drop still discards the changes after a bad answer, but it now says what was wrong with the name. An empty answer means cancel and stays silent. Drop can use sink_ without a test of its own as long as this branch is entered only after the save question has been put through sink_, which the surrounding condition should guarantee.

Take u"Acts/1", which is unusable because of the slash. Today ConfirmSaveAsName probably returns true for it, since no such file is likely to exist, and Drop loses the analysis silently. With the change, ConfirmSaveAsName returns false after one warning, and Drop shows the same warning if a provider returns that name anyway. For u"", ConfirmSaveAsName still shows kIdsEnterPropsName and Drop shows nothing. A test should pin down both names on both paths, and also check that a usable new name is still accepted without a message.

@@ -94,6 +94,12 @@
   if (name.empty()) {
     if (sink_)
       sink_->ShowWarning(std::u16string(platform::LoadString(platform::kIdsEnterPropsName)));
+    return false;
+  }
+  // A name that cannot be a file name is refused here, with the warning SaveAs would give, so that
+  // the dialog can ask for another one while the analysis is still open.
+  if (!IsUsableFileName(name)) {
+    if (sink_) sink_->ShowWarning(platform::FormatString(platform::kIdsBadFileName, name));
     return false;
   }
   // No question is asked when the name is unchanged or when no file of that name exists at
@@ -178,8 +184,13 @@
       if (!gone->Save()) list_.push_back(std::move(gone));
     } else if (name_provider_) {
       // When the provider's answer fails IsUsableFileName, nothing is saved and `gone` is
-      // destroyed with its changes.
+      // destroyed with its changes. An empty answer is a cancel and needs no message; any other
+      // unusable one is reported, so that the user learns why the analysis was not saved. The
+      // provider is not asked again: one that always gives the same answer would never finish.
       std::u16string name = name_provider_(gone.get());
+      if (!name.empty() && !IsUsableFileName(name)) {
+        sink_->ShowWarning(platform::FormatString(platform::kIdsBadFileName, name));
+      }
       if (IsUsableFileName(name)) {
         CPropositions* target = Find(gone->GetDatabase(), name);
         // When another analysis of that name is open, the state goes into it and `gone` is
